The anchor bound's distance and turn reach are fixed numbers that fit only a kPairLimit of 10. Raising the limit would silently discard valid pairs. Make both reaches follow kPairLimit, and stop the build when the turn bins cannot cover it. Today's results must stay the same.

The bound has to be a superset of what the scoring can pair, because an anchor whose bound is too low may be skipped although it would have won. Its two reaches are literals: kReach is 12.2f, justified by a comment that starts from sqrt 99, and kTurnReach is 9. Both numbers come from kPairLimit, the tuning parameter in core/parameters.h, which is 10. Nothing ties them to it, so a changed limit would leave the bound describing the old scoring rule without any complaint from the compiler.

Take kPairLimit = 12 as an example. Two minutiae whose directions differ by 11 degrees may then pair, but a kTurnReach of 9 rejects them, whereas kPairLimit - 1 gives 11 and keeps them. For distance, the largest pairing distance becomes sqrt 143, about 11.96, and rounding of both axes can add 2.12, which makes 14.08. The present reach of 12.2 is too short for that, while kPairLimit plus 2.2 gives 14.2. With today's limit of 10 the sum rounds to the same float as the literal 12.2f, and the turn reach is still 9, so current results do not move.

I add the margin to kPairLimit itself rather than to the exact sqrt(kPairLimit * kPairLimit - 1), because std::sqrt is not portably constexpr. The simpler form is also safe: a pairing distance is always below kPairLimit, so 2.2 only has to cover 1.5 * sqrt 2, about 2.1213, and the remaining 0.078 is left for float arithmetic. Keeping the literals and merely asserting that they are large enough would catch a raised limit, but it would still leave two numbers to correct by hand, and it would leave the bound needlessly loose after a lowered limit.

The turn look-up adds one constraint, because it reads only the bins of turn - kTurnReach and turn + kTurnReach. If the window were wider than a bin plus one degree, a bin between those two could be missed. With kTurnBins at 6 a bin is 60 degrees wide, so a limit of 31 still works and 32 does not; a static_assert turns that case into a build error. I include core/parameters.h directly, since this code now uses its constant by name. A useful test compares the rows with a brute-force pairing, including pairs at exactly kPairLimit - 1 degrees and pairs just below the distance limit.

@@ -3,19 +3,26 @@
 #include <cmath>
 #include <cstring>
 
+#include "core/parameters.h"
 #include "match/match_internal.h"
 
 namespace orvane::match_internal {
 
 namespace {
 
-// 9.95 (the largest pairing distance, sqrt 99) plus 1.5 * sqrt 2 (rounding
-// of both axes) is 12.072; the rest covers float arithmetic and the turn
+// The reaches follow the scoring rule's kPairLimit. A pairing distance is
+// below kPairLimit and the rounding of both axes adds at most 1.5 * sqrt 2
+// (2.1213...); the rest of the margin covers float arithmetic and the turn
 // constant's tiny departure from a whole circle.
-constexpr float kReach = 12.2f;
+constexpr float kReachMargin = 2.2f;
+constexpr float kReach = static_cast<float>(kPairLimit) + kReachMargin;
 constexpr float kReachSquared = kReach * kReach;
-constexpr int32_t kTurnReach = 9;
+// Largest turn difference that pairs, in whole degrees.
+constexpr int32_t kTurnReach = kPairLimit - 1;
 constexpr int32_t kTurnBinWidth = 360 / kTurnBins;
+// A look-up reads only the bins of turn - kTurnReach and turn + kTurnReach,
+// so no further bin may lie between them.
+static_assert(2 * kTurnReach <= kTurnBinWidth, "kPairLimit is too large for the turn bins");
 
 inline int32_t turnOf(int32_t from, int32_t to) {
     const int32_t t = to - from;
